On a narrow quick card, a title, value or subtitle wider than the text column is cut with an ellipsis straight away. For the value this hurts most: a two-spelling note such as "D#/Eb4" can lose its octave, which is the part the user needs.

Such a text should instead be drawn smaller so that it stays whole. It should shrink only to a readable limit, and be cut with an ellipsis only if it is still too wide there. Texts that already fit should keep their size, and the rows should stay where they are, so that neighbouring cards remain aligned.

The three single-line texts on a card all go through the `drawLine` lambda in `paint`. It receives a string, a top and a height, and calls `g.drawText` on a rectangle that is `textWidth` wide, with the ellipsis argument set to true. The font is chosen before each call at a fixed size: 8.5 for the title, 28 for the value and 13 for the subtitle, each multiplied by `s`. Nothing compares the string with the column, so a text that is too wide has one possible outcome, which is losing its end.

That is tolerable for a title but poor for the value. The value is the answer the card exists to give, and it is set in by far the largest font, so it is the row most likely to overflow. Notes on black keys arrive with both spellings, as in "D#/Eb4", and the octave digit comes last. An ellipsis therefore removes the octave first, and what remains could be any D sharp.

Take a card 100 pixels wide at scale 1. `pad` is 10, so `textWidth` is 80. The real width of a string depends on the typeface, so suppose that "D#/Eb4" measures 96 pixels at height 28. Today it is drawn at 28 and curtailed. If its height becomes 28 times 80 divided by 96, which is about 23.3, the whole note fits and is still much larger than the subtitle. A short value such as "A4", which I assume measures about 36 pixels, is within the 80 and stays at 28.

One multiplication is enough because the width of a string grows in proportion to its font height. I don't need a loop that tries smaller sizes until one fits. `Fonts` already offers `stringWidth`, and it is meant to be the one source of measured widths in the editor, so `fontForRow` measures with it and builds both possible fonts with `Fonts::plain`.

The shrinking needs a lower bound, otherwise a very long string would become unreadable instead of cut. I give each row its own bound, because one shared ratio suits them badly: a ratio that is sensible for a 28-pixel value would make an 8.5-pixel title tiny. The value stops at 16, which keeps it above the subtitle's full 13. The subtitle stops at 10, the size the detail is drawn in, and the title stops at 7. If a value measured 160 pixels at height 28, the fitted height would be 14, so the bound of 16 applies. It would then still be about 91 pixels wide in a column of 80, and the ellipsis appears as it does now.

The obvious alternative is `drawFittedText` limited to one line, since the detail already uses that call. It makes room by squeezing the glyphs horizontally, which at the value's size would look like a different typeface next to an unsqueezed neighbour. Lowering the font height keeps the letter shapes, and the value's row has height to spare.

I also considered letting the row become shorter along with its font and giving the space to the detail. I decide against it because the cards are small result cards that probably sit side by side, and a subtitle that moved up on one card alone would look like a mistake. The row heights therefore stay at 12, 34 and 18 scaled pixels whatever font is used. `Justification::left` carries no vertical flag, and JUCE then centres the line in its rectangle, so a smaller value sits in the middle of its usual row.

The cost of fitting each card separately is that two neighbouring cards can show their values at different sizes. A common size would require something that knows all the cards, and a card deliberately knows nothing about its owner. A slightly smaller but complete note is the better result.

With a full size, a smallest size and a row height for each row, bare literals at the call sites would become hard to follow. I gather them in a small `RowStyle` struct with one constant per row. The lambda becomes `drawRow`, which takes a style and a colour, selects the font itself and returns the bottom of the row. The value and the subtitle then advance `y` through that result, so 34 and 18 no longer have to be written twice each. The truncation to whole pixels is done on the same products as before, so the positions don't move.

The title is the exception: the text below it starts 14 scaled pixels under the padding, while its row is 12 high. I leave that offset alone and don't use the returned bottom there, and the comment should say so. The title must also be measured in the form in which it is drawn, so `drawRow` receives the upper-case string, which is usually wider than the mixed-case one.

Two inputs need care because of the division. An empty text has no width, and a card no wider than its two paddings has a column of zero or less; at scale 1 a 20-pixel card gives exactly 0. In both cases there is nothing to draw, so `drawRow` skips the measuring and the drawing but still returns the row's bottom. Skipping also leaves the font and colour unset, which is harmless, because both branches below set their own font and colour for the detail or the hint.

The scale causes no trouble, because the full height, the smallest height and the padding all follow it. At scale 2 a 200-pixel card has a column of 160, the assumed 96 pixels become 192, and the fitted height is about 46.7 against a bound of 32, the same proportions as before. There is one very small difference: JUCE probably tolerates an overrun of up to a pixel before it curtails a line, so a text in that narrow band is now drawn very slightly smaller.

A test should render "D#/Eb4" in a column a little too narrow for it at 28 and check that the final digit is drawn and that nothing passes the right padding. It should also check that a short value renders the same on that card as on a wider one, that the subtitle's row doesn't move when the value shrinks, and that an extremely long value is still cut. Painting a card with no text column at all is worth one case too. The getters keep returning the full strings, because only the drawing is affected.

@@ -2,12 +2,32 @@
  * Draws one result card from four strings and a placeholder flag. The two setters replace the
  * strings, set the flag and repaint. paint lays out a tinted rounded body, a coloured top bar and
  * a border in the kind's colour. It then stacks text from the top: the title, then either the hint
- * alone or the value, subtitle and detail. Every size in paint is multiplied by uiScale, which the
- * owner sets and then repaints.
+ * alone or the value, subtitle and detail. The title, value and subtitle are one row each: a text
+ * too wide for the card is drawn smaller, down to its row's limit, and is cut with an ellipsis only
+ * if it is still too wide there. Every size in paint is multiplied by uiScale, which the owner sets
+ * and then repaints.
  */
 #include "editor/QuickCard.h"
 
 #include "editor/Fonts.h"
+
+namespace
+{
+    // The sizes of one single-line row, in pixels at scale 1.
+    struct RowStyle
+    {
+        float fontHeight;          // used when the text fits the column
+        float smallestFontHeight;  // a wider text shrinks no further than this
+        float rowHeight;           // stays the same when the text shrinks
+    };
+
+    constexpr RowStyle titleRow { 8.5f, 7.0f, 12.0f };
+
+    // Even at its smallest the value is larger than the subtitle, as it is the card's main text.
+    constexpr RowStyle valueRow { 28.0f, 16.0f, 34.0f };
+
+    constexpr RowStyle subtitleRow { 13.0f, 10.0f, 18.0f };
+}
 
 QuickCard::QuickCard (CardKind cardKind)
     : kind (cardKind)
@@ -41,6 +61,23 @@
 }
 
 //==============================================================================
+// The row's full-size font if the text fits the column in it, otherwise the font that makes the text
+// as wide as the column, but never one below the row's smallest height.
+static juce::Font fontForRow (const RowStyle& style, const juce::String& text, float columnWidth, float scale)
+{
+    const auto fullHeight = style.fontHeight * scale;
+    const auto fullFont = Fonts::plain (fullHeight);
+    const auto fullWidth = Fonts::stringWidth (fullFont, text);
+
+    if (fullWidth <= columnWidth)
+        return fullFont;
+
+    // The width grows in proportion to the font height, so one multiplication finds the fit.
+    const auto fittedHeight = fullHeight * columnWidth / fullWidth;
+
+    return Fonts::plain (juce::jmax (style.smallestFontHeight * scale, fittedHeight));
+}
+
 void QuickCard::paint (juce::Graphics& g)
 {
     // Every length in paint is scaled by s.
@@ -79,21 +116,31 @@
     // on both sides.
     const auto pad = (int) (10.0f * s);
     const auto textWidth = w - 2 * pad;
-    // Each line is one left-justified row clipped to the text column, with an ellipsis if the text
-    // is too long.
-    const auto drawLine = [&g, pad, textWidth] (const juce::String& text, int top, int height)
+    // Each row is one left-justified line clipped to the text column, with an ellipsis if the text
+    // is too long even in the row's smallest font. Returns the bottom of the row.
+    const auto drawRow = [&g, s, pad, textWidth] (const juce::String& text, int top,
+                                                  const RowStyle& style, juce::Colour colour)
     {
-        g.drawText (text, juce::Rectangle<int> (pad, top, textWidth, height).toFloat(),
-                    juce::Justification::left, true);
+        const auto height = (int) (style.rowHeight * s);
+
+        // An empty text or a card no wider than its padding leaves nothing to fit.
+        if (text.isNotEmpty() && textWidth > 0)
+        {
+            g.setFont (fontForRow (style, text, (float) textWidth, s));
+            g.setColour (colour);
+            g.drawText (text, juce::Rectangle<int> (pad, top, textWidth, height).toFloat(),
+                        juce::Justification::left, true);
+        }
+
+        return top + height;
     };
 
-    g.setFont (Fonts::plain (8.5f * s));
-    g.setColour (c);
     // The title is drawn upper-case in both modes. In placeholder mode it is empty, so nothing
     // shows there.
-    drawLine (title.toUpperCase(), pad, (int) (12.0f * s));
+    drawRow (title.toUpperCase(), pad, titleRow, c);
 
-    // Text below the title starts 14 scaled pixels under the top padding.
+    // Text below the title starts 14 scaled pixels under the top padding. That is a little below the
+    // title's row, so the bottom that drawRow returns isn't used here.
     auto y = pad + (int) (14.0f * s);
 
     // Placeholder mode skips the value and subtitle, so only the font and colour for the hint are
@@ -105,16 +152,10 @@
     }
     else
     {
-        g.setFont (Fonts::plain (28.0f * s));
-        g.setColour (c);
-        drawLine (value, y, (int) (34.0f * s));
-        // Each row moves y down by its own height, so the detail follows the subtitle.
-        y += (int) (34.0f * s);
-
-        g.setFont (Fonts::plain (13.0f * s));
-        g.setColour (Palette::creamText());
-        drawLine (subtitle, y, (int) (18.0f * s));
-        y += (int) (18.0f * s);
+        // Each row moves y down by its full height even if its text shrank, so the subtitle and the
+        // detail stay level with those of the neighbouring cards.
+        y = drawRow (value, y, valueRow, c);
+        y = drawRow (subtitle, y, subtitleRow, Palette::creamText());
 
         g.setFont (Fonts::plain (10.0f * s));
         g.setColour (Palette::greyText());
